The self-update check always answers with the full list of releases, so a script that wants just the newer, previous, installable or staged ones has to filter the JSON itself. Let the check take an optional query parameter `only` with the value `newer`, `previous`, `installable` or `staged`, and list the matching releases. Any other value should answer 400. Without the parameter the answer stays as it is.

`checkManifest` leaves its `HttpRequest` parameter unnamed, so nothing in the query can influence the answer. It serialises whatever `selfUpdateService_.checkManifest()` returns and sends it with status 200. Each release in that result already carries the booleans `isNewer`, `isPrevious`, `isInstallable` and `isStaged`, so the information a caller wants to select by exists. The only thing missing is a way to ask for it.

I want to do the selection in the handler, on the response DTO, before `toJson()`. Giving the service's `checkManifest` a parameter would change its interface for what is purely a matter of shaping an HTTP answer. Filtering the finished JSON object would mean looking members up by their text names, although the typed fields are at hand. One parameter with four names also seems better than four separate boolean parameters, which would raise the questions of what `newer=false` means and how several of them combine. A small function can translate the name into a pointer to a `bool` member of `SelfUpdateVersionDTO`, and a single `std::erase_if` then serves all four names. The code already relies on C++20 coroutines, so `std::erase_if` on a vector is available.

Take a result with three releases: 2.2.0 with `isNewer` set, 2.1.0 with neither `isNewer` nor `isPrevious`, and 2.0.0 with `isPrevious` set. Today `?only=newer` is ignored and the answer lists all three. With the new handling the answer lists 2.2.0 alone, and `?only=previous` lists 2.0.0 alone. A request without `only` leaves the member pointer null, skips the erasure and still gets all three. The current version and the launch mode sit beside the list in the DTO, so they are sent in every successful case.

An unknown name needs a clear refusal, because silently returning the full list would look like a successful filter. `?only=beta` answers 200 with everything today and will answer 400. The comparison is exact, so `?only=Newer` and an empty `?only=` are refused as well. I place this test ahead of the `try` block, so a misspelt name does not cost a manifest fetch and cannot turn into the 502 that a failed fetch produces. `request.query` returns the first value, so a repeated `only` is judged by its first occurrence. A release with `forceDisplay` set gets no exemption: if it lacks the requested flag, it is left out, since the caller has asked for a specific kind. When no release matches, the list is empty and the status remains 200.

Tests should pin down each of the four names against a manifest where the flags differ between releases, and the unchanged list when the parameter is absent. They should also check that an unknown and an empty value answer 400 even when the manifest cannot be fetched, and that a valid value still answers 502 in that situation.

@@ -58,6 +58,18 @@
     return HttpResponse::json(status, o);
 }
 
+using ReleaseFlag = bool SelfUpdateVersionDTO::*;
+
+// The flag of a listed release that a value of the check's "only" parameter stands for; null for
+// any other text. The names are compared exactly, so an empty or capitalised one is unknown.
+ReleaseFlag releaseFlagOf(std::string_view name) {
+    if (name == "newer") return &SelfUpdateVersionDTO::isNewer;
+    if (name == "previous") return &SelfUpdateVersionDTO::isPrevious;
+    if (name == "installable") return &SelfUpdateVersionDTO::isInstallable;
+    if (name == "staged") return &SelfUpdateVersionDTO::isStaged;
+    return nullptr;
+}
+
 // A blank body has no members; anything but a JSON object whose members are all text is refused.
 std::optional<std::string> versionOf(const HttpRequest& request) {
     const auto body = platform::JsonBody::textMembers(request, core::TextUtils::isSpaceBlank, false);
@@ -87,9 +99,20 @@
     route(http::verb::delete_, "api/v2/management/self-update/staged", &SelfUpdateResource::deleteStagedUpdate);
 }
 
-HttpResponse SelfUpdateResource::checkManifest(const HttpRequest&) {
+HttpResponse SelfUpdateResource::checkManifest(const HttpRequest& request) {
+    const auto only = request.query("only");
+    const ReleaseFlag flag = only ? releaseFlagOf(*only) : nullptr;
+    // An unknown name is refused before the manifest is fetched; answering with the full list
+    // would pass for a filtered one.
+    if (only && !flag)
+        return HttpResponse::error(400, "Parameter 'only' must be newer, previous, installable or staged");
     try {
-        return HttpResponse::json(200, selfUpdateService_.checkManifest().toJson());
+        auto answer = selfUpdateService_.checkManifest();
+        // Only the list is narrowed, and a release with forceDisplay is no exception. No match
+        // leaves an empty list, which is still a 200.
+        if (flag)
+            std::erase_if(answer.releases, [flag](const SelfUpdateVersionDTO& release) { return !(release.*flag); });
+        return HttpResponse::json(200, answer.toJson());
     } catch (const std::exception& e) {
         // A manifest that is not valid JSON ends here too, since the parser's exception reaches
         // this handler: the caller sees 502, not 500.
